The signed-in sessions list mislabels many phones, tablets and Chromebooks. The iPhone edition of Chrome shows up as "Cloverhub Desktop", Edge on an iPad can appear as Safari on macOS, and a Chromebook shows no operating system. People use this list to spot a sign-in that is not theirs, so a wrong device name misleads them. Sessions from the iOS editions of Chrome, Firefox, Edge and Opera, and from Edge on Android, should show the right browser and system. Chromebooks should show ChromeOS. Agents recognisable as phones or tablets should never get the desktop app's label.

describe_origin fills a session_origin from the User-Agent header: browser_of supplies the browser label and system_of supplies the operating system. Both work by looking for substrings in a fixed order and returning the first label that fits. The sign-in code in auth_endpoints.cpp takes its origin from here, and the result is meant for the sessions list, so a wrong label ends up where a user decides whether a device is their own.

The cause of the wrong labels is that browser_of only knows the tokens that desktop editions send, plus those phone editions that happen to share them. On iOS, browsers are built on the system's WebKit and announce themselves with different tokens: "CriOS/" for Chrome, "FxiOS/" for Firefox, "EdgiOS/" for Edge, and "OPT/" or "OPiOS/" for Opera. On Android, Edge sends "EdgA/". The present conditions test for none of these, so such agents fall through to a later and wrong answer.

Take an iPhone agent that contains "(iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15", then "CriOS/120.0 Mobile/15E148 Safari/604.1". It has no "Chrome/", and although it has "Safari/" it has no "Version/", so the Safari condition fails as well. The last condition finds "AppleWebKit/" and returns "Cloverhub Desktop". The system comes out as "iOS", so the entry claims to be the desktop app running on a phone.

The second example is a tablet that asks for desktop pages. Its agent can read "(Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 Version/17.0 EdgiOS/120.0 Safari/605.1.15". Today browser_of returns "Safari", because both "Safari/" and "Version/" are present, and system_of returns "macOS". Both halves are wrong, yet "EdgiOS/" settles both of them, since only the iOS edition sends it.

That second case decides the shape of the solution. I could add a few more contains conditions to browser_of, but system_of would then need its own copy of the same tokens to correct the system. Instead I want one table, browser_tokens, where each entry holds the token, the browser's name and, where the token implies one, the system. A small lookup, find_browser, returns the first matching entry, and both functions use it. A token added later then cannot be known to one function and missing from the other.

Order still matters, and the table has to keep it. An agent with "Edg/" or "EdgA/" also carries "Chrome/", so the Edge entries stay ahead of the Chrome ones, and the Opera entries do too. The existing tokens keep their relative order, and the new ones stand beside the desktop token of the same browser. An ordinary desktop agent therefore reaches the same label as before.

Safari stays outside the table. It has no token of its own and is recognised by "Safari/" together with "Version/", and other browsers send that pair too, as the tablet example shows. Giving the table a second token column for one browser would complicate every entry, so the existing condition simply runs after the lookup has found nothing.

The system field is optional because some tokens say nothing about the system. "Firefox/" and "Chrome/" are sent from several systems, so their entries leave it empty and system_of goes on to the platform text as it does today. When the field is set, it must win over the platform text, which is why that check comes first. In the tablet example the entry for "EdgiOS/" yields "iOS" before "Macintosh" is ever considered.

The desktop label needs its own restriction, because new tokens alone do not cure it. An app that opens a page in an iPhone web view can send "(iPhone; ...) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148" with no browser token at all. That still reaches the WebKit condition and comes out as "Cloverhub Desktop". I cannot name that app from the header, so the honest answer is no browser, with the system still given as "iOS". session_origin already holds the browser as an optional, so an absent value is a normal result for the code that consumes it.

For this, browser_of has to know the system. Testing "Android", "iPhone" and "iPad" again inside it would duplicate system_of, so describe_origin works out the system first and passes it in. The comparison is against an optional string, and an absent system compares unequal to both ios_label and android_label. A WebKit agent whose system is unknown therefore keeps the desktop label, as it does now. Both labels become named constants because the table, system_of and browser_of must agree on the exact text.

Chromebooks are a smaller gap in the same place. Their agents say "X11; CrOS x86_64" and contain none of the words system_of looks for, so the system is missing although the browser is found through "Chrome/". A condition on "CrOS" that returns "ChromeOS" fills it. The token does not collide with "CriOS/", which has an extra letter in the middle.

There is a limit I accept. A tablet web view that calls itself a Macintosh and carries no browser token looks exactly like a WebKit agent on a desktop, and nothing in this header separates the two. It keeps the desktop label, since guessing there would risk mislabelling the real desktop app. Sessions that already exist probably keep the label stored at sign-in, so the better names should appear as people sign in again.

Both functions are local to this file, so the additional parameter of browser_of reaches no other code, and describe_origin keeps its signature. The lookup runs twice per described request over a table of eleven short tokens, which is negligible beside a sign-in. The one new include is the standard array header, and the comment at the top of the file should mention the table because it explains how describe_origin decides.

Tests should go through describe_origin with a request carrying a User-Agent header. The iPhone example should give "Chrome" and "iOS", and the tablet example "Edge" and "iOS". An Android agent with both "Chrome/" and "EdgA/" should give "Edge" and "Android", which pins the order of the table. The iPhone web view should give no browser but "iOS", and a "CrOS" agent with "Chrome/" should give "Chrome" and "ChromeOS". A plain WebKit agent on Linux without browser tokens should still give "Cloverhub Desktop", so that the restriction does not take the label away from the desktop app.

@@ -3,7 +3,9 @@
  * session details from the User-Agent header and the peer address. query_parameter walks the query
  * pair by pair and decodes each key before comparing it, so an escaped key still matches its plain
  * name. positive_query_parameter and decode_segment build on the same decoder. describe_origin and
- * from_loopback read only the header and the peer address.
+ * from_loopback read only the header and the peer address. describe_origin looks for the browser in
+ * a table of User-Agent tokens, some of which also settle the operating system, and falls back to
+ * the engine and platform names in the header when no token of the table is present.
  */
 #include "common/request_info.hpp"
 
@@ -12,11 +14,44 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace cloverhub::api {
 
 namespace {
+
+// The labels of the phone and tablet systems, shared by the token table and the functions below.
+constexpr std::string_view android_label = "Android";
+constexpr std::string_view ios_label = "iOS";
+
+// A token by which the User-Agent header identifies a browser.
+struct browser_token {
+    // The text to look for, including the '/' before the version.
+    std::string_view token;
+    // The label for the sessions list, the same for all editions of one browser.
+    std::string_view name;
+    // The system the token implies, or nothing when the browser sends it on several systems.
+    std::optional<std::string_view> system;
+};
+
+// The first entry whose token occurs in the agent wins. The order matters because agents name
+// several engines: an agent with "Edg/" or "EdgA/" also carries "Chrome/" and "Safari/", so the
+// more specific tokens come first. The editions for iOS send tokens of their own, without
+// "Chrome/" or "Firefox/".
+constexpr std::array browser_tokens{
+    browser_token{"Edg/", "Edge", std::nullopt},
+    browser_token{"EdgA/", "Edge", android_label},
+    browser_token{"EdgiOS/", "Edge", ios_label},
+    browser_token{"OPR/", "Opera", std::nullopt},
+    browser_token{"OPT/", "Opera", ios_label},
+    browser_token{"OPiOS/", "Opera", ios_label},
+    browser_token{"Firefox/", "Firefox", std::nullopt},
+    browser_token{"FxiOS/", "Firefox", ios_label},
+    browser_token{"CriOS/", "Chrome", ios_label},
+    browser_token{"Chrome/", "Chrome", std::nullopt},
+    browser_token{"Chromium/", "Chrome", std::nullopt},
+};
 
 // Gives the digit's value, 0 to 15, or -1 for any character that is not a hexadecimal digit.
 int hex_value(char c)
@@ -65,26 +100,44 @@
     return text.find(part) != std::string_view::npos;
 }
 
-std::optional<std::string> browser_of(std::string_view agent)
-{
-    // The order matters because agents name several engines: an agent with "Edg/" also carries
-    // "Chrome/" and "Safari/", so the more specific tokens are tested first.
-    if (contains(agent, "Edg/")) return "Edge";
-    if (contains(agent, "OPR/")) return "Opera";
-    if (contains(agent, "Firefox/")) return "Firefox";
-    if (contains(agent, "Chrome/") || contains(agent, "Chromium/")) return "Chrome";
+// Gives the first table entry whose token the agent carries, or null when it carries none.
+const browser_token* find_browser(std::string_view agent)
+{
+    const auto found = std::find_if(browser_tokens.begin(), browser_tokens.end(),
+                                    [agent](const browser_token& entry) { return contains(agent, entry.token); });
+    return found == browser_tokens.end() ? nullptr : &*found;
+}
+
+// The system is the one that system_of gives for the same agent.
+std::optional<std::string> browser_of(std::string_view agent, const std::optional<std::string>& system)
+{
+    if (const auto* match = find_browser(agent)) {
+        return std::string{match->name};
+    }
+    // Safari has no token of its own, and other browsers send this pair too, so it is tested only
+    // after the table.
     if (contains(agent, "Safari/") && contains(agent, "Version/")) return "Safari";
-    // Any other WebKit agent, one without the browser tokens above, gets the desktop label.
-    if (contains(agent, "AppleWebKit/")) return "Cloverhub Desktop";
+    // Any other WebKit agent gets the desktop label, except on a phone or tablet. There it is
+    // the web view of some app that the header does not name.
+    if (contains(agent, "AppleWebKit/") && system != ios_label && system != android_label) {
+        return "Cloverhub Desktop";
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> system_of(std::string_view agent)
 {
+    // A token that implies a system outranks the platform text, because a tablet that asks for
+    // desktop pages calls itself a "Macintosh" there.
+    if (const auto* match = find_browser(agent); match != nullptr && match->system) {
+        return std::string{*match->system};
+    }
     // Android agents also carry "Linux", and iPhone agents carry "Mac OS X", so these are tested
     // before the desktop systems.
-    if (contains(agent, "Android")) return "Android";
-    if (contains(agent, "iPhone") || contains(agent, "iPad")) return "iOS";
+    if (contains(agent, "Android")) return std::string{android_label};
+    if (contains(agent, "iPhone") || contains(agent, "iPad")) return std::string{ios_label};
+    // Chromebooks send "X11; CrOS" and none of the other system names.
+    if (contains(agent, "CrOS")) return "ChromeOS";
     if (contains(agent, "Windows")) return "Windows";
     if (contains(agent, "Mac OS X") || contains(agent, "Macintosh")) return "macOS";
     if (contains(agent, "Linux")) return "Linux";
@@ -146,8 +199,9 @@
 {
     store::session_origin origin;
     if (const auto agent = request.header("User-Agent")) {
-        origin.browser = browser_of(*agent);
+        // The system comes first because the label of a plain WebKit agent depends on it.
         origin.operating_system = system_of(*agent);
+        origin.browser = browser_of(*agent, origin.operating_system);
     }
     if (!request.remote_address.empty()) {
         origin.ip_address = request.remote_address;
